The FFT tests spend most of their effort on work they have already done. The double-precision reference DFT computes a fresh cosine and sine for each pair of sample and bin, although an n-point DFT has just n distinct angles. The bit-exact comparison with RealFFTPlain also generates the same input block separately for the forward and the inverse direction. All of this is repeated on each CPU path. Make both tests cheaper while keeping their block sizes, input values, reference angles, tolerances and failure messages. The order in which the comparison goes through its combinations may change.

The expensive part of the accuracy test is its reference. For each bin k from 0 to n / 2 the inner loop runs over all n samples, forms a phase from j * k % n, and calls std::cos and std::sin on it. For n = 4096 that is 2049 bins times 4096 samples, or 8,392,704 iterations, each with one cosine and one sine. The fixture runs every test once per available CPU path, so a machine with AVX2 pays for this twice, although the reference does not depend on the path.

Almost all of those calls repeat an earlier one. The phase depends on j and k only through the remainder j * k % n, which takes at most n values. For n = 4096 there are therefore 4096 distinct angles behind more than eight million evaluations. Computing each angle's cosine and sine once per block size removes the repetition without weakening the reference.

I put the values in a small TurnTable with one vector of cosines and one of sines, built from the same expression as today: 2.0 * std::numbers::pi times the remainder, divided by n. The remainder is now an int32_t instead of an int64_t, but both convert exactly to double at these sizes, so the phase is the same. The sums still add the same products in the same order of j. The alternative of stepping a twiddle by recurrence, as RealFFTPlain does, needs no table, but it accumulates rounding error in the very reference that is supposed to judge such a recurrence. A table has no such drift.

With the table in place, the 64-bit multiplication and the modulo in the inner loop can go too. I keep the remainder in r, start it at 0 for each bin, add k after each sample, and subtract n once r reaches n. One subtraction is enough, because r is below n before the addition and k is at most n / 2. The sum stays below 2n, far from the int32_t limit at the sizes a quadratic DFT can handle.

Take n = 8 and k = 3 as an example. At j = 5 the present code computes 15 % 8 = 7 and evaluates both functions at 2π·7/8. The new loop moves r through 0, 3, 6, 1, 4 and 7, so at j = 5 it reads entry 7, which was computed from that same phase. The smallest useful size also works: for n = 2 and k = 1, r is 0 and then 1, and both entries exist.

The bit-exact comparison has a smaller repetition of the same kind. Its seed is 99 plus n and does not depend on the direction, yet the block is generated inside the loop over forward and sparse. At n = 262144 the seed is 262243, and the sparse block is drawn once for the forward pass and again, with identical contents, for the inverse pass. The same happens to the random block, so each size generates four blocks where two would do.

I make sparse the outer loop and forward the inner one, and build one const input per kind of block. Both fast and plain are then copied from input, which matters because the transforms work in place and the inverse must not start from the output of the forward pass. This costs one extra copy per combination, but a copy of floats is far cheaper than running the generator for every element. The same four combinations still run at each size. Only their order differs, so if several fail, their messages appear in a different sequence with the same wording.

No new test case is needed, since the existing assertions already exercise both changes: a wrong table index would spoil the reference spectrum, and the memcmp still compares two results that start from equal bits. The table adds little memory, 64 KiB for n = 4096, and it is released after each size. The comment at the top of the file introduces the helpers by name, so TurnTable belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place real FFT on each CPU code path. The tests cover small cases worked by hand,
  * accuracy against a double-precision DFT, a forward-then-inverse round trip, and bit-exact
- * agreement with RealFFTPlain. RandomBlock, Tone and SparseBlock build the input blocks. The
- * packed layout read throughout puts the zero-frequency value in element 0, the value at N/2 in
- * element 1, and bin k as real and imaginary parts in elements 2k and 2k+1.
+ * agreement with RealFFTPlain. RandomBlock, Tone and SparseBlock build the input blocks, and
+ * TurnTable holds the cosines and sines of the DFT. The packed layout read throughout puts the
+ * zero-frequency value in element 0, the value at N/2 in element 1, and bin k as real and
+ * imaginary parts in elements 2k and 2k+1.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     }
     return block;
 }
+
+// The cosine and sine of 2π r / n for r = 0 .. n - 1, in double precision. Every angle of an
+// n-point DFT, reduced to less than a whole turn, is one of these.
+struct TurnTable {
+    explicit TurnTable(int32_t n) : Cos(static_cast<size_t>(n)), Sin(static_cast<size_t>(n)) {
+        for (int32_t r = 0; r < n; ++r) {
+            const double phase = 2.0 * std::numbers::pi * r / n;
+            Cos[r] = std::cos(phase);
+            Sin[r] = std::sin(phase);
+        }
+    }
+
+    std::vector<double> Cos;
+    std::vector<double> Sin;
+};
 
 // Every test runs on each code path this CPU offers.
 class RealFft : public testing::CpuPathTest {};
@@ -85,14 +101,20 @@
         const std::vector<float> input = RandomBlock(n, static_cast<unsigned>(n));
         std::vector<float> data = input;
         RealFFT(data.data(), n, true);
+        const TurnTable turn(n);
         double errorSquares = 0.0, signalSquares = 0.0;
         for (int32_t k = 0; k <= n / 2; ++k) {
             double re = 0.0, im = 0.0;
+            // r is j*k modulo n, which keeps the angle below 2π, so the reference stays accurate.
+            int32_t r = 0;
             for (int32_t j = 0; j < n; ++j) {
-                // Reducing j*k modulo n keeps the angle below 2π, so the reference stays accurate.
-                const double phase = 2.0 * std::numbers::pi * (static_cast<int64_t>(j) * k % n) / n;
-                re += input[j] * std::cos(phase);
-                im += input[j] * std::sin(phase);
+                re += input[j] * turn.Cos[r];
+                im += input[j] * turn.Sin[r];
+                // k is at most n/2, so one subtraction brings r back below n.
+                r += k;
+                if (r >= n) {
+                    r -= n;
+                }
             }
             double gotRe, gotIm;
             // Bins 0 and N/2 are real, so their imaginary parts are 0.
@@ -156,11 +178,13 @@
 
 TEST_P(RealFft, GivesExactlyTheNumbersOfTheStraightforwardForm) {
     for (int32_t n = 2; n <= 262144; n *= 2) {
-        for (bool forward : {true, false}) {
-            for (bool sparse : {false, true}) {
-                const unsigned seed = 99u + static_cast<unsigned>(n);
-                std::vector<float> fast = sparse ? SparseBlock(n, seed) : RandomBlock(n, seed);
-                std::vector<float> plain = fast;
+        const unsigned seed = 99u + static_cast<unsigned>(n);
+        for (bool sparse : {false, true}) {
+            // Both directions start from the same numbers, so each block is generated once.
+            const std::vector<float> input = sparse ? SparseBlock(n, seed) : RandomBlock(n, seed);
+            for (bool forward : {true, false}) {
+                std::vector<float> fast = input;
+                std::vector<float> plain = input;
                 RealFFT(fast.data(), n, forward);
                 testing::RealFFTPlain(plain.data(), n, forward);
                 // memcmp compares bits, so +0 against -0 also counts as a difference.
